When compressChunk finishes a block, it returns the block's length without confirming that the block really describes the chunk. The tally file format is defined by these bytes, so a fault on a new platform or after a tuning of the loop surfaces only when somebody decodes the data, perhaps long after the input is gone. I want a build option, LEXIFLIP_LZRW1KH_VERIFY, off by default, that checks each finished block against its chunk, compressed or stored, and throws with the chunk position where the block goes wrong. Normal builds must keep their present blocks and speed.

At its end, compressChunk either leaves the compressed items in dst or, when out has passed length, writes kFlagStored and copies the chunk behind it. In both cases it then simply returns a length. Nothing at that point relates the bytes in dst to the bytes in src, so a wrong block leaves the function looking exactly like a right one.

That matters because a block is normally read much later than it is written. I know that compress/tlzrw1.cpp calls compressChunk in two places and calls decompressBlock separately, so a bad block probably reaches a file before anything reads it back. A fault would most likely come from a new platform, a different compiler or a reworked loop, and those are the moments when a checking build is useful.

The check has to be optional. The comment above compressChunk calls its loop the codec's hot path and explains why its state stays in registers, so I do not want any verification inside it. The check becomes a second pass after the block is complete. It sits behind a constant derived from LEXIFLIP_LZRW1KH_VERIFY, which defaults to 0. With if constexpr, the default build contains no call at all, and the header does not have to change.

The obvious way to verify is to call decompressBlock and compare its output with src. I decide against it for two reasons. It needs an output buffer of kBufferSize bytes, which means either an allocation per chunk or a new member in the class. It also only proves that the compressor and the decoder agree with each other, so a misunderstanding of the format shared by both would pass.

Instead, blockMatchesChunk reads the items and compares each one with the chunk directly. This works by induction: when an item is reached, everything before position p has already been found equal to src, so a copy from offset bytes back can be read from src itself. Overlapping copies come out right as well, because a byte-by-byte copy produces the chunk exactly when each byte equals the one offset positions before it. No buffer is needed, and the code takes plain byte steps on purpose.

Take the nine bytes "abcabcabc". The block is 0x40, the control word 0x10 0x00, the literals a, b and c, and the copy item 0x00 0x33, which makes 8 bytes. Today the function returns 8 and that is all. With the option on, the three literals match and p becomes 3. The copy item then gives offset 3 and length 6, bytes 3 to 8 equal bytes 0 to 5, p reaches 9 and the function still returns 8.

Now suppose a fault makes that last byte 0x34. The present lines would still return 8 and the caller would have a block that claims ten bytes for a nine-byte chunk. The new pass reads length 7, sees that only 6 bytes are left after position 3, and throws std::logic_error with the text "LZRW1KH : block goes wrong at chunk byte 3". The position is the start of the faulty item, which is what I need to reproduce the problem in a debugger.

A run is checked the same way. Twenty bytes of 0x61 give a single item 0x00 0x00 0x04 0x61 under the control word 0x80 0x00. Its stored length 4 plus kMinRun is 20, all twenty bytes are compared with 0x61, and p ends at the chunk length.

The end of the block needs its own conditions. The pass requires that p equals length, so a block that stops early is caught. It also requires that the control bits without an item are zero, because the format is defined by its exact bytes and stray bits there would be a difference even if decoding succeeded. A control word must be followed by at least one byte of an item, and each copy or run must lie wholly inside the block before its fields are read, so a broken block cannot lead the check outside blockLength.

Stored blocks go through the same call. To get there with one call site, the stored branch sets out to length + 1 and falls through to the common return, which yields the same value as before. For such a block the check compares the bytes after the flag with the chunk and requires a block length of length + 1. An empty chunk ends up in this branch too, since out starts beyond zero, and its one-byte block passes with p equal to 0. Any flag other than the two known ones is reported at position 0.

For the exception I use std::logic_error rather than ELzrw1KHCompressor. The header describes the latter as the error for a missing hash table, and a wrong block is a programming fault rather than a shortage of memory. Whether the callers let it travel up to the top still has to be checked, but it can only occur in a build that asked for the check. The verifying function is marked maybe_unused, because the default build discards its only call and some compilers may warn about that.

Tests should run the existing compression cases once with LEXIFLIP_LZRW1KH_VERIFY set to 1 and expect the same blocks and no exception. The useful inputs are an empty chunk, a short overlapping repeat such as the one above, a long run, incompressible data that ends up stored, and a full chunk of kChunkSize bytes. The throwing path cannot be reached through the public interface while the compressor is correct, so I would confirm it once by hand, by breaking an item temporarily in a checking build.

@@ -4,6 +4,17 @@
 #include <bit>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+// Build option: with LEXIFLIP_LZRW1KH_VERIFY set to 1, compressChunk reads every
+// finished block back against its chunk and throws std::logic_error when they
+// differ. Meant for new platforms and for work on the codec loops; the blocks
+// themselves are the same either way.
+#ifndef LEXIFLIP_LZRW1KH_VERIFY
+#define LEXIFLIP_LZRW1KH_VERIFY 0
+#endif
 
 namespace lexiflip::compress {
 
@@ -16,6 +27,7 @@
 constexpr std::size_t kMinRun = 16;
 constexpr std::size_t kMaxRun = 4095;
 constexpr unsigned kItemsPerControlWord = 16;
+constexpr bool kVerifyBlocks = LEXIFLIP_LZRW1KH_VERIFY != 0;
 
 // The table slot of the three bytes b0, b1, b2.
 inline unsigned hashOf(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2)
@@ -108,6 +120,74 @@
     at[1] = static_cast<std::uint8_t>(value);
 }
 
+// Whether the block stands for exactly src[0, length); p is left at the chunk
+// position where it goes wrong. All bytes before p are known to be equal, so a
+// copy is compared inside src and no output buffer is needed. Plain byte steps
+// on purpose: this shares none of the shortcuts it is there to check.
+bool blockMatchesChunk(const std::uint8_t* src, std::size_t length, const std::uint8_t* block,
+                       std::size_t blockLength, std::size_t& p)
+{
+    p = 0;
+    if (block[0] == Lzrw1kh::kFlagStored) {
+        p = static_cast<std::size_t>(std::mismatch(src, src + length, block + 1).first - src);
+        return p == length && blockLength == length + 1;
+    }
+    if (block[0] != Lzrw1kh::kFlagCompressed)
+        return false;
+
+    std::size_t in = 1;
+    unsigned word = 0;
+    unsigned items = 0; // still to come under this control word
+    while (in < blockLength) {
+        if (items == 0) {
+            // A control word is only written when an item follows it.
+            if (blockLength - in < 3)
+                return false;
+            word = block[in] * 256u + block[in + 1];
+            in += 2;
+            items = kItemsPerControlWord;
+        }
+        --items;
+        if (((word >> items) & 1u) == 0) {
+            if (p == length || block[in] != src[p])
+                return false;
+            ++in;
+            ++p;
+            continue;
+        }
+        if (blockLength - in < 2)
+            return false;
+        const std::size_t offset = block[in] * 16u + block[in + 1] / 16u;
+        if (offset != 0) {
+            const std::size_t len = block[in + 1] % 16u + kMinCopy;
+            if (offset > p || len > length - p || !std::equal(src + p, src + p + len, src + p - offset))
+                return false;
+            in += 2;
+            p += len;
+        } else {
+            if (blockLength - in < 4)
+                return false;
+            const std::size_t len = block[in + 1] * 256u + block[in + 2] + kMinRun;
+            const std::uint8_t byte = block[in + 3];
+            if (len > length - p ||
+                !std::all_of(src + p, src + p + len, [byte](std::uint8_t b) { return b == byte; }))
+                return false;
+            in += 4;
+            p += len;
+        }
+    }
+    // The control bits left without an item are zero.
+    return p == length && (word & ((1u << items) - 1u)) == 0;
+}
+
+[[maybe_unused]] void verifyBlock(const std::uint8_t* src, std::size_t length, const std::uint8_t* block,
+                                  std::size_t blockLength)
+{
+    std::size_t p = 0;
+    if (!blockMatchesChunk(src, length, block, blockLength, p))
+        throw std::logic_error("LZRW1KH : block goes wrong at chunk byte " + std::to_string(p));
+}
+
 inline void putControlWord(std::uint8_t* at, unsigned word)
 {
     at[0] = static_cast<std::uint8_t>(word >> 8);
@@ -125,7 +205,8 @@
 // This loop stays whole on purpose: it is one pass over the block, and its
 // state (read and write positions, the control word and its item count) lives
 // in registers. Split into calls, that state would have to travel through
-// memory on every item, and this loop is the codec's hot path.
+// memory on every item, and this loop is the codec's hot path. For the same
+// reason the optional check of the block is a pass of its own after the loop.
 std::size_t Lzrw1kh::compressChunk(const std::uint8_t* src, std::size_t length, std::uint8_t* dst)
 {
     std::uint16_t* const table = m_hashTable.get();
@@ -237,8 +318,10 @@
     if (out > length) {
         dst[0] = kFlagStored;
         std::memcpy(dst + 1, src, length);
-        return length + 1;
-    }
+        out = length + 1;
+    }
+    if constexpr (kVerifyBlocks)
+        verifyBlock(src, length, dst, out);
     return out;
 }
 
